The freshness tests get the identifier of an exited process from exitedPID(), which ignores errors. If the child cannot be created, a test can pass without ever checking an exited sender. If a signal interrupts the wait, the child may still be a zombie and count as alive, so a correct bus looks broken. The helper should survive an interrupted wait and fail the running test when it cannot supply such an identifier.

exitedPID() promises an identifier that named a process a moment ago and names none now, but neither of the system calls behind that promise is checked. The result of fork is compared only with 0, for the child, and the result of waitpid is discarded. Whatever number fork gave is then returned as if the promise held.

The two failures go wrong in opposite directions. When fork fails, for example with EAGAIN at a process limit, pid is -1. The present code then calls waitpid(-1, nullptr, 0), which means any child: it may reap a child that belongs to someone else, or block on one that is still running. After that the helper returns -1. A record with sender -1 probably reads as stale just as one from an exited sender does, so the caller's check passes although no exited process was involved. When waitpid is interrupted instead, say for child 4321, it returns -1 with errno set to EINTR, and the helper returns 4321 at once. That child may be running or a zombie, and isPIDAlive is documented as kill(pid, 0) succeeding, so 4321 counts as alive and a correct bus appears to accept a dead sender.

With the new lines, a failed fork records a test failure that carries the system's error text and returns -1 before waitpid is reached. The interrupted wait for 4321 is repeated while errno is EINTR, so 4321 is returned once the child has been reaped. In the ordinary case, where fork gives 4321 and the first waitpid returns 4321, the result is 4321 both before and after. ECHILD needs its own treatment: where SIGCHLD is ignored, waitpid waits for the child to end and then reports ECHILD because the system has already discarded it. The identifier is good in that case, so I accept it and do not fail a test that works today. Any other waitpid error is recorded as a failure and gives -1.

I considered returning an optional and letting each caller assert on it. That would touch every caller for a condition the helper can report itself, and it would not fit a call made in the middle of an argument list. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It marks the running test as failed even though the test body continues with -1, so the signature stays int32_t. I save errno in a local before building the message, because creating the failure object may allocate memory and overwrite errno. The text comes from FileIO::describeError, which exists for exactly this purpose.

errno and its constants need <cerrno>, which I include directly instead of relying on another header. The comment on the function also has to say what -1 means now. I would not add a test for the helper itself, since forcing fork to fail would disturb the whole test process. Its callers already exercise the ordinary path, and their expectations need no change. The remaining risk, that the system hands the number out again, stays as the comment describes it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,14 +56,30 @@
   return names;
 }
 
-// A process identifier that named a process a moment ago and names none now.
+// A process identifier that named a process a moment ago and names none now. When the system does
+// not provide one, the running test is marked as failed and the result is -1.
 int32_t exitedPID() {
-  // Waiting for the child matters: until it is reaped it remains a zombie, which still accepts
-  // signals and so would count as alive. The system may hand the number out again later, so
-  // callers should use it soon.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    // Without the failure, a test could pass on -1 although no sender had exited.
+    const int errorNumber = errno;
+    ADD_FAILURE() << "fork: " << platform::FileIO::describeError(errorNumber);
+    return -1;
+  }
+  // Waiting for the child matters: until it is reaped it remains a zombie, which still accepts
+  // signals and so would count as alive. A signal may interrupt the wait, which is then resumed.
+  // The system may hand the number out again later, so callers should use it soon.
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // ECHILD is fine: where SIGCHLD is ignored, the system discards the child by itself.
+  if (reaped < 0 && errno != ECHILD) {
+    const int errorNumber = errno;
+    ADD_FAILURE() << "waitpid: " << platform::FileIO::describeError(errorNumber);
+    return -1;
+  }
   return static_cast<int32_t>(pid);
 }
 
